The text-fit test for the firmware configuration page checks its message boxes against a short list of texts typed into the test. Only two of those are the "Please enter" kind, so a text that the page builds for another limit or another kind of value is never laid out, and the typed copies can drift from what the page says. The test should also cover the texts the page itself gives when a number or text field refuses an over-limit or malformed value, in both languages. The texts checked today must stay checked.

The box check today walks six strings written into the test. Four are fixed messages about lamps, cut lamps, touch points and the PID. The other two are "Please enter an integer between 0 and 64." and "Please enter no more than 23 characters.", which are samples of texts that depend on the limit of a field. For each string the loop creates the page's box, shows it, waits until it is exposed and runs `CheckControls` over it.

The weak point is those two samples. A field with a limit other than 64 has its own sentence, and so does a hexadecimal field whose text is not hexadecimal. None of these reaches a box in this test. The samples are also copies: if the page rewords its refusal, the loop goes on checking the old sentence and passes, although nobody sees that sentence any more.

The page model already offers what I need. `FirmConfigPage::PullForm` is static, takes one text per field, and returns whether the form was taken, which field was refused and the message for it. `FormFromConfig` turns a loaded configuration into such a form. I can therefore start from the values the frame gave, spoil one field at a time and take the message from the same function that produces it for the page. The test then no longer has to know the wording.

Adding more literals to the list would be shorter, but it would repeat the same weakness with more copies to maintain. The other option is to type a bad value into each edit and click the write button with the message hook set. That is closer to a user, but it has a trap: an edit with a maximum length may cut an over-long text down to a valid one, and then the click would really send a configuration to the frame. `PullForm` has no such side effect, and this test is about the layout of texts, not about how the write proceeds.

The bad values come from the field table rather than from key names. A number gets its `max` plus one, and also "x", which is no number at all. A text gets a string one character longer than its `max`, and if it is any kind of text other than a name it also gets "x", which has no hexadecimal digit. Radio groups and the check box get no values, because a user cannot enter a wrong one there. I compute `max` plus one in 64 bits, so that a limit at the top of `int` cannot overflow in the test.

Take a board field, whose limit is 64. Today the test shows the sentence for 0 to 64 only because someone typed it. With the new values the form carries "65" and then "x" for that field, and whatever `PullForm` answers goes into a box. For `XMang`, which takes 0 to 7, the present list holds no matching text at all. The new values are "8" and "x", so the sentence that names 7 gets laid out as well. A device name limited to 23 characters gets a string of 24 letters F.

The touch point count needs some care. `PullForm` checks it against 1 to 255 only when the count is to be sent, and a frame that keeps its own count may have given a value outside that range. Since `PullForm` reports the first refused field, such a value would hide the refusal of every later field. I put "10" into the starting form for `PointNO` and keep the default, which treats the count as sent. Before any field is spoiled, the test asserts that this starting form is taken, so a refusal afterwards can only come from the value under test.

For every bad value the test expects three things: the form is refused, the refused field is the one that was spoiled, and the message is not empty. Without the second expectation, a wrong starting value could make the loop check the same message over and over without anyone noticing. The field's key and the value go into the trace, so a failure says which entry caused it.

Many fields share a limit and so probably share a sentence. Showing a window for each of them would cost time and prove nothing new, so I keep the messages in a `std::set` and open a box only for one that has not been shown yet. The expectations about the refusal itself still run for every value.

Both tests now need the same steps for showing and checking a box, so these belong in one helper, `CheckMessageBox`. It passes the text through `ui::Tr` as the loop does now and keeps the same label for problems. The wait for exposure is a fatal assertion, and inside a helper that would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears still ends the test as it does today. All six literal texts stay in the existing loop.

One limitation remains in how boxes are measured: `CheckControls` measures a label as a single line, which is why the present comment restricts the list to one-line texts. The refusal messages are probably all of that form, as the two samples are, and I state the restriction at the helper. Because the suite runs in Chinese and in English, each message is also checked for showing the right language. The file's opening comment should mention the refusals too, since it lists what the tests cover.

@@ -1,16 +1,20 @@
 // Every text of the firmware configuration page fits its place: the painted titles and labels,
 // the radios and the check box, each edit with the longest value its field takes, the file
-// name of a file deep in folders, the frames with and without the extended layout, and its
-// message boxes.
+// name of a file deep in folders, the frames with and without the extended layout, its
+// message boxes, and the boxes for the values its edits refuse.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/firm_config_file.h"
+#include "config/firm_config_page.h"
 #include "support/image_files.h"
 #include "text_fit.h"
 #include "ui/config/CAdvancecdDlg.h"
@@ -35,6 +39,18 @@
   return "255";  // touch points and cut lamps: one byte
 }
 
+// Values a field's edit can hold and the page refuses: a number over the limit and no number
+// at all; a text a character too long and, for a hexadecimal one, no digits. None for radios
+// and the check box.
+std::vector<std::string> Refused(const ConfigField& f) {
+  if (f.kind == FieldKind::kNumber) return {std::to_string(std::int64_t{f.max} + 1), "x"};
+  if (f.kind != FieldKind::kText) return {};
+  std::vector<std::string> values;
+  values.push_back(std::string(static_cast<std::size_t>(f.max) + 1, 'F'));
+  if (f.text != TextKind::kName) values.push_back("x");
+  return values;
+}
+
 CFirmConfDlg* OpenPage(FitRig& rig) {
   CAdvancecdDlg& advanced = *rig.window->Advanced();
   rig.window->ShowPage(4);
@@ -42,6 +58,16 @@
   advanced.ShowSubPage(CAdvancecdDlg::kFirmwareConfigPage);
   EXPECT_EQ(advanced.SubPage(), CAdvancecdDlg::kFirmwareConfigPage);
   return advanced.FirmwareConfig();
+}
+
+// Shows the page's box with this text, of one line, and checks that it fits.
+void CheckMessageBox(FitRig& rig, CFirmConfDlg* page, const std::string& text) {
+  std::unique_ptr<QMessageBox> box = CFirmConfDlg::CreateMessageBox(
+      ui::Tr(text.c_str()), ui::Tr(kConfigCaption), ConfigMessageIcon::kError, page);
+  box->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  CheckControls(box.get(), "box \"" + text + "\"", rig.problems);
+  box->hide();
 }
 
 TEST_P(TextFit, FirmwareConfigurationPage) {
@@ -90,12 +116,37 @@
   for (const char* text :
        {"灯管数量超出范围", "屏蔽灯数量超出范围", "Touch points out of range:1 -255", "PID ERROR",
         "Please enter an integer between 0 and 64.", "Please enter no more than 23 characters."}) {
-    std::unique_ptr<QMessageBox> box = CFirmConfDlg::CreateMessageBox(
-        ui::Tr(text), ui::Tr(kConfigCaption), ConfigMessageIcon::kError, page);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    CheckControls(box.get(), std::string("box \"") + text + "\"", rig.problems);
-    box->hide();
+    ASSERT_NO_FATAL_FAILURE(CheckMessageBox(rig, page, text));
+  }
+  EXPECT_TRUE(rig.problems.empty()) << Join(rig.problems);
+}
+
+// The boxes for refused values, with the texts the page itself makes for them.
+TEST_P(TextFit, FirmwareConfigurationRefusals) {
+  FitRig rig;
+  CFirmConfDlg* page = OpenPage(rig);
+  ASSERT_NE(page, nullptr);
+  ConfigForm taken = FirmConfigPage::FormFromConfig(page->Page().State().cfg);
+  // A count that may be sent, whatever the frame gave: the first refused field is reported.
+  taken.at(ConfigFieldIndex("PointNO")) = "10";
+  FirmConfig cfg;
+  const FormPull whole = FirmConfigPage::PullForm(taken, cfg);
+  ASSERT_TRUE(whole.ok) << whole.message;
+
+  std::set<std::string> shown;  // fields with the same limits share a text
+  for (std::size_t i = 0; i < ConfigFieldCount(); ++i) {
+    const ConfigField& field = ConfigFields()[i];
+    for (const std::string& value : Refused(field)) {
+      SCOPED_TRACE(field.key + "=" + value);
+      ConfigForm form = taken;
+      form.at(i) = value;
+      const FormPull pull = FirmConfigPage::PullForm(form, cfg);
+      EXPECT_FALSE(pull.ok);
+      EXPECT_EQ(pull.problem.field, i);
+      EXPECT_FALSE(pull.message.empty());
+      if (!shown.insert(pull.message).second) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckMessageBox(rig, page, pull.message));
+    }
   }
   EXPECT_TRUE(rig.problems.empty()) << Join(rig.problems);
 }
